A snapshot holds only the composed desktop, so the mouse cursor over the SDL window is missing from it. Anyone who follows the screen through snapshots cannot tell where the pointer is or which cursor the program has set.

Setting `VXO_SNAPSHOT_CURSOR=1` at start should put the cursor into snapshots at the pointer's position, with its hot spot respected. A plain arrow stands for the system arrow. When the cursor is hidden, the pointer is outside the window, or there is no window, the snapshot stays cursor-free. Without the setting, snapshots stay as they are.

`WriteSnapshot` takes its pixels from `ComposeDesktop` and writes those. The cursor never enters that buffer: `SetCursorImage` turns the two 16-row planes into an `SDL_Cursor` and gives it to `SDL_SetCursor`, so the window system draws it above the window. A snapshot therefore cannot contain it, whatever the program has set. The image is not kept in a readable form either, because the state holds only the opaque `SDL_Cursor` pointer.

The need has two halves: remember what the cursor looks like, and paint it into the snapshot at the right place. For the first I keep a small `CursorShape` in the state, made of the image rows, the mask rows and the hot spot, in the same layout that `SetCursorImage` receives. Its initial value is an arrow, because the system arrow is in effect until somebody sets another cursor.

I fill the shape inside `SetCursorImage`, after the check that returns early when headless or without a window. Storing it before that check looks more generous, but a cursor chosen before the window exists is never given to SDL. The snapshot would then show a cursor that the window does not. For the same reason the new shape is kept only when `SDL_CreateCursor` succeeds. If it returns null, the code falls back to `SDL_GetDefaultCursor`, and the remembered shape falls back to the arrow with it.

The hot spot needs care because the present call replaces a coordinate outside 0 to 15 with 0. I compute that value once, store it in the shape and pass the same numbers to SDL, so the two cannot disagree. A `hotH` of 20, for example, gives 0 to SDL today, and it gives 0 to both SDL and the snapshot afterwards.

The system arrow's real pixels belong to the desktop theme, and SDL offers no call for reading them back. A fixed black arrow with a white outline and its hot spot at 1, 1 is good enough to show where the pointer is. Leaving the cursor out in that case would be worse, since the arrow is what a user sees most of the time.

For the position and visibility I ask SDL at snapshot time instead of tracking events. `SDL_GetMouseFocus` tells whether the pointer is over our window, `SDL_ShowCursor(SDL_QUERY)` tells whether the cursor is shown without changing it, and `SDL_GetMouseState` gives the coordinates. This needs no second copy of the shown state. The position is the last one SDL has read, so it can trail a movement still waiting on the connection, which is acceptable for a snapshot.

The painting must not touch the composed buffer. Compositions repaint only the damaged area, so a cursor drawn there would probably stay behind as a ghost and could be presented to the window as well. I copy the pixels into a local vector, paint on the copy and let `px` point to it. The copy costs memory traffic, and the comment above the PNG writer says snapshots are asked for many times a second, so I make it only when there is a cursor to draw. With the setting off, `px` stays exactly what `ComposeDesktop` returned.

Take the arrow with the pointer at 100, 50 on a desktop of uniform `0xFF808080`. Today every pixel around that point is written as that grey. With the setting on, the shape's corner lands at 99, 49. Its first row has image `0x0000` and mask `0xC000`, so 99, 49 and 100, 49 become white. Its second row has image `0x4000` and mask `0xE000`, so 99, 50 is white, 100, 50 is black and 101, 50 is white. The black tip sits exactly on the pointer. A bit set in the image but not in the mask is drawn black, which is SDL's documented fallback where it cannot invert.

At the desktop's corner the shape overhangs. With the pointer at 0, 0 the arrow's corner is at -1, -1, so row 0 and column 0 are skipped, pixel 0, 0 is black and pixel 1, 0 is white. The same bounds checks cover the right and bottom edges, and also a drag that carries the pointer outside the window while SDL still reports the focus as ours.

The setting has to be opt-in, because tests call `WriteSnapshot` directly and existing users expect the bare desktop. `Start` reads it next to `VXO_SNAPSHOT`, and only the value `1` turns it on. A test should pin down that a headless snapshot is the same with and without the setting. Where a window can be opened, it should check the hot spot pixel, the clipping at a corner, the hidden cursor, and that `ComposeDesktop` still returns unmarked pixels afterwards.

@@ -38,6 +38,21 @@
 // The Event Manager's modifier bits (this layer sits below it).
 constexpr UInt16 cmdKey = 1 << 8, shiftKey = 1 << 9, alphaLock = 1 << 10, optionKey = 1 << 11,
                  controlKey = 1 << 12;
+
+// A cursor as SetCursorImage takes it: 16 rows, the leftmost pixel in the top bit.
+struct CursorShape {
+  UInt16 image[16];
+  UInt16 mask[16];
+  int hotH, hotV;
+};
+
+// Stands for the system arrow, whose own pixels SDL does not give.
+constexpr CursorShape kArrowShape = {
+    {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300,
+     0x0300, 0x0000},
+    {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFFC0, 0xFFE0, 0xFE00, 0xEF00, 0xCF00, 0x8780,
+     0x0780, 0x0380},
+    1, 1};
 
 void Log(const char* format, const char* a, const char* b = "") {
   std::fprintf(stderr, "display: ");
@@ -67,7 +82,9 @@
   SDL_Surface* source = nullptr;  // the desktop's pixels, as SDL sees them
   bool surfaceFailed = false;     // logged once
   SDL_Cursor* cursor = nullptr;   // ours; null while the system arrow shows
+  CursorShape cursorShape = kArrowShape;  // what the window's cursor looks like, for snapshots
   const char* snapshotPath = nullptr;
+  bool snapshotCursor = false;  // VXO_SNAPSHOT_CURSOR=1: snapshots show the cursor
   // A window on X: its connection, followed by a run-loop source, and the
   // snapshot request's pipe (written by the signal handler) as another.
   void* xDisplay = nullptr;
@@ -429,8 +446,15 @@
       bits[row * 2] = Uint8(mask[row] >> 8);
       bits[row * 2 + 1] = Uint8(mask[row]);
     }
-    next = SDL_CreateCursor(data, bits, 16, 16, hotH < 0 || hotH > 15 ? 0 : hotH, hotV < 0 || hotV > 15 ? 0 : hotV);
-  }
+    CursorShape shape;
+    std::copy_n(image, 16, shape.image);
+    std::copy_n(mask, 16, shape.mask);
+    shape.hotH = hotH < 0 || hotH > 15 ? 0 : hotH;
+    shape.hotV = hotV < 0 || hotV > 15 ? 0 : hotV;
+    next = SDL_CreateCursor(data, bits, 16, 16, shape.hotH, shape.hotV);
+    if (next != nullptr) s.cursorShape = shape;
+  }
+  if (next == nullptr) s.cursorShape = kArrowShape;
   SDL_SetCursor(next != nullptr ? next : SDL_GetDefaultCursor());
   if (s.cursor != nullptr) SDL_FreeCursor(s.cursor);
   s.cursor = next;
@@ -516,6 +540,31 @@
 }
 
 namespace {
+
+// Whether a snapshot is to show the cursor now, and the pointer's place.
+bool CursorForSnapshot(int* h, int* v) {
+  State& s = S();
+  if (!s.snapshotCursor || s.window == nullptr) return false;
+  if (SDL_GetMouseFocus() != s.window || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return false;
+  SDL_GetMouseState(h, v);
+  return true;
+}
+
+// Paints the cursor with its hot spot at the given point, clipped to the
+// desktop: black where the image is set, white where only the mask is.
+void DrawCursor(UInt32* px, int width, int height, int h, int v) {
+  const CursorShape& c = S().cursorShape;
+  for (int row = 0; row < 16; ++row) {
+    const int y = v - c.hotV + row;
+    if (y < 0 || y >= height) continue;
+    for (int col = 0; col < 16; ++col) {
+      const int x = h - c.hotH + col;
+      const int bit = 0x8000 >> col;
+      if (x < 0 || x >= width || ((c.image[row] | c.mask[row]) & bit) == 0) continue;
+      px[size_t(y) * size_t(width) + size_t(x)] = (c.image[row] & bit) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+}
 
 // The desktop's premultiplied ARGB pixels as a PNG of RGBA, as cairo's own
 // writer makes it, at zlib's fastest level and without row filters: a
@@ -563,6 +612,14 @@
   if (path == nullptr || path[0] == '\0') return false;
   int w = 0, h = 0, stride = 0;
   const UInt32* px = ComposeDesktop(&w, &h, &stride);
+  // The cursor goes on a copy: the desktop's own pixels are kept between composes.
+  std::vector<UInt32> withCursor;
+  int pointerH = 0, pointerV = 0;
+  if (CursorForSnapshot(&pointerH, &pointerV)) {
+    withCursor.assign(px, px + size_t(w) * size_t(h));
+    DrawCursor(withCursor.data(), w, h, pointerH, pointerV);
+    px = withCursor.data();
+  }
   // Written beside the target and renamed, so a reader never sees half a file.
   std::string temporary = std::string(path) + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -586,6 +643,8 @@
   s.headless = !(wantWindow && OpenSDLWindow());
   const char* snapshot = std::getenv("VXO_SNAPSHOT");
   if (snapshot != nullptr && snapshot[0] != '\0') s.snapshotPath = snapshot;
+  const char* snapshotCursor = std::getenv("VXO_SNAPSHOT_CURSOR");
+  s.snapshotCursor = snapshotCursor != nullptr && std::strcmp(snapshotCursor, "1") == 0;
   const char* stats = std::getenv("VXO_DISPLAY_STATS");
   if (stats != nullptr && stats[0] != '\0') s.statsPath = stats;
   const bool perPass = !s.headless && InstallPassPresenter();
